`wrapWords` only treats the space as special. A line break or a tab in the text counts as an ordinary character inside a word, so the result can hold entries that contain breaks, count their width across two printed lines, or cut a short word that merely follows a break.

Make it wrap multi-line text properly. A line break in the text should always start a new line, blank lines between paragraphs should be kept, blank lines at the start or end should be dropped, and tabs should separate words as spaces do. Text that contains only words and spaces must wrap as it does today.

`wrapWords` gets its words from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the space is the one character that separates words. Anything else, including `\n`, `\r` and `\t`, becomes part of a word. That suits the output of `amountInWords`, which probably is the main input, but the function takes any `QString`, and its name and comment promise to fill lines with words in general.

The cause of the trouble is that the width check compares `word.size()` with `width`. When a word contains a line break, its size covers characters that will appear on two printed lines. The word may then be cut although both halves fit, or it may pass as one line although it prints as two. A caller that counts the entries of the returned list to reserve vertical space gets the wrong number in the second case.

Take "Pago em dinheiro\nObrigado" at width 12. The present split gives "Pago", "em" and "dinheiro\nObrigado", and the last of these is 17 characters long. It exceeds 12, so it is cut, and the result is "Pago em", "dinheiro\nObr" and "igado". The word "Obrigado" has only 8 characters, yet it is torn apart, and the second entry still holds a break.

With the new behaviour the text first becomes two paragraphs, "Pago em dinheiro" and "Obrigado". The first one wraps to "Pago em" and "dinheiro", because the three words together need 16 characters. The second one fits on a line of its own. The result is "Pago em", "dinheiro" and "Obrigado", with no break left in any entry and no word cut.

The solution therefore has two levels. `splitParagraphs` separates the text at its line breaks, and the existing filling loop then runs on one paragraph at a time under the name `wrapParagraph`. The public `wrapWords` keeps its signature and joins the results. The filling loop needs no knowledge of breaks, because the end of a paragraph is already the point where it writes out its last line.

I could instead test for a break inside the filling loop and flush `line` there. That loop already flushes when a long word arrives, so a further reason to flush would mix with the cutting logic and be harder to follow. Calling `simplified()` on the text before splitting is shorter still, but it turns line breaks into spaces and loses exactly the structure that should be kept. It also replaces no-break spaces, which exist to hold two words together.

Line breaks come in several forms. Text from a file may use `\r\n`, and text taken from a Qt text document may use U+2028 or U+2029, so `isLineBreak` accepts those two characters as well as `\n` and `\r`. A `\r\n` pair must count as one break, otherwise such text would gain a blank line after each line. `splitParagraphs` remembers the previous character and skips a `\n` that directly follows a `\r`.

Splitting at spaces alone is also not enough for tabs. With "a\tb" the present call yields one word of three characters that contains the tab, whose printed width the function cannot know. `splitWords` treats a tab as a blank, so the two letters become separate words joined by one space if they fit. It drops empty parts, as `Qt::SkipEmptyParts` does today, so repeated blanks still collapse and leading blanks still disappear.

Blank lines need a decision. An empty paragraph between two others is something the author of the text put there on purpose, so it should come out as an empty entry. An empty paragraph at the start or the end only wastes space, and a trailing `\n` is common in text that comes from a file or an input field. A paragraph that holds nothing but blanks looks empty when printed, so it counts as empty too.

That leads to a counter instead of writing the empty entry at once. `wrapWords` increments `blankLines` when a paragraph gives no lines, and writes the empty entries only when a later paragraph with words arrives and `lines` already has content. Blank lines at the start are forgotten because `lines` is still empty at that moment. Blank lines at the end are never written because no later paragraph follows them.

A second example shows these rules together: "Sinal\r\n\r\n\tSaldo" at width 38. It has no space, so today it is one word of 15 characters and comes back as a single entry with the breaks and the tab inside. Under the new rules the paragraphs are "Sinal", an empty one and "\tSaldo". The result is "Sinal", an empty string and "Saldo", which is how the text reads on paper.

Existing uses must not notice the difference. A text without breaks is exactly one paragraph, and for plain spaces `splitWords` yields the same words as the present split, so the same loop receives the same input. The tests wrap a bracketed amount and a run of 45 letters at width 38, and both take this path. They also expect no lines for an empty `QString`. There `splitParagraphs` returns one empty paragraph, which only raises the counter, and the list stays empty.

The width rule does not change. The comment in the loop says that the width must be at least 1, or a long word would never get shorter, and that still applies to each paragraph. The comment about filling lines moves with the loop and speaks of a paragraph, while `wrapWords` gets its own comment about breaks and blank lines. The description at the top of the source also needs a sentence, because breaking text now involves paragraphs.

A test should pin down both examples above with their full lists. It should also check that `\n`, `\r`, `\r\n` and U+2029 between two words each give two entries, that two breaks in a row keep one empty entry, and that breaks at the start and end give none. Text made only of breaks and blanks should give an empty list. Finally, two words joined by a no-break space should stay together on one line when they fit, since that follows from limiting `isBlank` to the space and the tab.

@@ -2,6 +2,8 @@
  * Spells an amount in Portuguese reais and centavos and breaks text into lines of limited width.
  * The amount is split into whole units and cents; the units are spelled in groups of three digits,
  * each group through below1000(), which also spells the cents.
+ * Text to be broken into lines is first split at its own line breaks, and each paragraph is then
+ * filled separately.
  */
 #include "finance/AmountInWords.h"
 
@@ -91,6 +93,69 @@
     return text;
 }
 
+// The line breaks that a text can hold: those of files and input fields, and the Unicode line and
+// paragraph separators, which Qt text documents use.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What separates words. A no-break space does not: it is there to hold two words together.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The parts of a text between its line breaks. Two breaks in a row give an empty part, and so does
+// a break at the start or the end.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one break, already made at its "\r".
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair)
+            continue;
+        if (isLineBreak(c)) {
+            paragraphs << paragraph;
+            paragraph.clear();
+        } else {
+            paragraph += c;
+        }
+    }
+    paragraphs << paragraph;
+    return paragraphs;
+}
+
+// The words of a paragraph; blanks in a row count as one.
+QStringList splitWords(const QString& paragraph)
+{
+    QStringList found;
+    QString word;
+    for (const QChar c : paragraph) {
+        if (!isBlank(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            found << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        found << word;
+    return found;
+}
+
 } // namespace
 
 QString amountInWords(const Decimal& amount)
@@ -119,12 +184,12 @@
 }
 
 // Fills each line with as many words as fit. At width 10, "cinquenta e seis" becomes "cinquenta"
-// and "e seis". Empty text gives no lines.
-QStringList wrapWords(const QString& text, int width)
+// and "e seis". A paragraph without words gives no lines.
+static QStringList wrapParagraph(const QString& paragraph, int width)
 {
     QStringList lines;
     QString line;
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : splitWords(paragraph)) {
         // A word longer than a line is cut: at width 4 "quarenta" gives "quar" and "enta". The
         // width must be at least 1, or the word would never get shorter.
         while (word.size() > width) {
@@ -149,4 +214,27 @@
     return lines;
 }
 
+// Every line break in the text starts a new line: "um\ndois" gives "um" and "dois" at any width that
+// holds them. Blank lines between paragraphs are kept as empty lines; those at the start and the end
+// are dropped, so text without words gives no lines.
+QStringList wrapWords(const QString& text, int width)
+{
+    QStringList lines;
+    int blankLines = 0;   // seen since the last paragraph with words, not yet written
+    for (const QString& paragraph : splitParagraphs(text)) {
+        const QStringList wrapped = wrapParagraph(paragraph, width);
+        if (wrapped.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            for (int i = 0; i < blankLines; ++i)
+                lines << QString();
+        }
+        blankLines = 0;
+        lines << wrapped;
+    }
+    return lines;
+}
+
 } // namespace words
